When a pixel check of the empty sheet's frame or of a text-screen row fails in the editor tests, the failure message gives almost nothing to work from. The frame check prints only how many pixels are wrong, and the text row check prints only false. Make both failures say how many pixels are wrong, which area they lie in, and where the first one is with its actual and expected colour. A text row failure should also name the character concerned, and a screenshot that was not read should be reported as such. What passes today must still pass.

The two pixel checks in this file do careful work and then discard the result. `frame_mismatches` compares every pixel of rows 20 to 479 against the expected frame, skipping the arrow's box, but keeps only a running total. `text_screen_row` knows the exact pixel that is wrong when it stops, yet it returns plain `false`. In both cases whoever reads the test log has to open the screenshot and search for a difference that the code has already found.

Two examples show what is lost in the frame check. If one stray pixel at (400, 300) has colour 10 where the sheet should be empty, `frame_mismatches` returns 1, and the log says that 1 is not 0. If a horizontal run from x = 100 to x = 149 on row 300 is wrong in the same way, it returns 50. Neither number says whether a line is shifted, a mark is missing or something foreign has been drawn.

A screenshot that was not read is worse. `Shot::at` returns -1 for any position outside the image, so with an empty image every compared pixel is wrong. With the arrow's box at (320, 250), that is 460 rows of 640 pixels less the 256 in the box, or 294144 mismatches. That looks like a catastrophic drawing error, when in fact the picture is missing. `Shot` carries an `ok` flag for this situation, and neither function consults it.

I want one small collector, `PixelDiff`, that both checks feed. Its `check` takes a position, the colour found and the colour wanted, and ignores matching pixels. For the others it counts, widens a bounding box and keeps a description of the first one. Its `result` turns that into a `testing::AssertionResult`, which is googletest's own way for a predicate to carry an explanation. An `EXPECT_TRUE` on such a value prints the message when it fails and behaves like a `bool` otherwise, so callers of `text_screen_row` that wrap it in `EXPECT_TRUE` need no change.

The alternative that the code itself suggests is to keep the `int` and print the wrong pixels to the error stream from inside the loop. For a shifted frame line that could mean hundreds of lines, detached from the assertion they belong to. A count, a box and the first pixel are bounded in size and usually enough to recognise the fault: a box one row high suggests a line, and a box of about a glyph's size suggests a mark or a letter. For the stray pixel above, the message becomes "wrong pixels: 1, within (400, 300)-(400, 300), first (400, 300) has colour 10, not 0". For the run it reports 50 pixels within (100, 300)-(149, 300).

Since the frame function no longer returns a number, the name `frame_mismatches` would mislead, so I call it `frame_matches` and turn its two uses from `EXPECT_EQ(..., 0)` into `EXPECT_TRUE(...)`. The strictness is the same: the result is a success only when no compared pixel differs. The loop bounds, the 16 x 16 box left out around the arrow and the colours 15 and 0 stay as they are.

For the text row I keep the existing behaviour of stopping early, but move the stop from the first wrong pixel to the end of the first wrong character. Then the box describes one 8 x 16 cell instead of mixing several letters together, and the message can name the character. Suppose "AB" is expected in row 2 and pixel (8, 32) has colour 7. That is the top line of the second cell, which is always blank because ink is only possible from `y >= 1`. Today the result is `false`. In future the message ends with "first (8, 32) has colour 7, not 0; character 1 ('B') of text row 2".

`result` looks at `s.ok` first, so a missing picture is reported as "the screenshot was not read" before any pixel count. This does not reject anything that passes now. A read that fails should leave the image without usable pixels, and both checks compare against colours that are never -1, so they already fail in that case. The only exception is an empty text, which compares no pixels at all and would be a pointless check to write.

The box needs `std::min` and `std::max`, so `<algorithm>` becomes an include. It must take the minimum and maximum on both axes. The text check walks row by row within a cell, so a later wrong pixel can lie to the left of the first one. Keeping just the first and last pixel would give a wrong area there.

No new test case is needed, because the checks themselves are what the tests exercise, and on correct screenshots they return the same verdict. Before relying on the messages, I would alter an expected colour locally and confirm that the printed box and first pixel agree with the picture.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -72,17 +73,43 @@
     }
 };
 
-// Pixels of the sheet area (rows 20..479) that are not as the frame of an
-// empty sheet says, outside the 16 x 16 box of the sheet cursor's arrow
-// whose tip is at (ax, ay).
-int frame_mismatches(const Shot& s, const FrameShape& f, int ax, int ay) {
+// The pixels of a screenshot found in another colour than the one wanted:
+// how many, the box around them and the first one, for the message of a
+// failed check.
+struct PixelDiff {
     int bad = 0;
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    std::string first;
+    void check(int x, int y, int got, int want) {
+        if (got == want) return;
+        if (bad++ == 0) {
+            x1 = x2 = x;
+            y1 = y2 = y;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") has colour " +
+                    std::to_string(got) + ", not " + std::to_string(want);
+        }
+        x1 = std::min(x1, x), x2 = std::max(x2, x);
+        y1 = std::min(y1, y), y2 = std::max(y2, y);
+    }
+    testing::AssertionResult result(const Shot& s) const {
+        if (!s.ok) return testing::AssertionFailure() << "the screenshot was not read";
+        if (bad == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrong pixels: " << bad << ", within (" << x1 << ", " << y1
+                                           << ")-(" << x2 << ", " << y2 << "), first " << first;
+    }
+};
+
+// Whether the sheet area (rows 20..479) is as the frame of an empty sheet
+// says, outside the 16 x 16 box of the sheet cursor's arrow whose tip is at
+// (ax, ay); a failure tells where it is not.
+testing::AssertionResult frame_matches(const Shot& s, const FrameShape& f, int ax, int ay) {
+    PixelDiff diff;
     for (int y = 20; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
             if (x >= ax && x < ax + 16 && y >= ay && y < ay + 16) continue;
-            bad += s.at(x, y) != (f.ink[size_t(y * 640 + x)] ? 15 : 0);
+            diff.check(x, y, s.at(x, y), f.ink[size_t(y * 640 + x)] ? 15 : 0);
         }
-    return bad;
+    return diff.result(s);
 }
 
 size_t occurrences(const std::string& s, const std::string& what) {
@@ -110,7 +137,7 @@
     // COL_FRAME and nothing else but the arrow at the cursor (320, 230).
     EXPECT_GT(s.count(15, 0, 20, 639, 479), 1000);
     EXPECT_EQ(s.count(10, 0, 20, 639, 479), 0);
-    EXPECT_EQ(frame_mismatches(s, FrameShape(1600, 1200), 320, 250), 0);
+    EXPECT_TRUE(frame_matches(s, FrameShape(1600, 1200), 320, 250));
     EXPECT_GT(s.count(0, 320, 250, 335, 265), 0) << "the arrow leaves background in its box";
     EXPECT_LT(s.count(0, 320, 250, 335, 265), 256) << "the arrow is drawn";
 }
@@ -151,18 +178,24 @@
     EXPECT_TRUE(s2.same_area(shot("none.png"), 0, 0, 639, 479)) << "as started without a file";
 }
 
-// s in the text screen's row (8 x 16 cells, the ROM font's glyphs one row
-// down, light grey on black) of a text-mode screenshot.
-bool text_screen_row(const Shot& s, int row, const std::string& text) {
+// text in the text screen's row (8 x 16 cells, the ROM font's glyphs one row
+// down, light grey on black) of a text-mode screenshot; a failure tells the
+// first character that is not there and its wrong pixels.
+testing::AssertionResult text_screen_row(const Shot& s, int row, const std::string& text) {
     const uint8_t* font = vga_bios_font14();
-    for (size_t i = 0; i < text.size(); ++i)
+    PixelDiff diff;
+    for (size_t i = 0; i < text.size(); ++i) {
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 8; ++x) {
                 uint8_t c = static_cast<uint8_t>(text[i]);
                 bool ink = y >= 1 && y < 15 && (font[c * 14 + y - 1] & (0x80 >> x));
-                if (s.at(int(i) * 8 + x, row * 16 + y) != (ink ? 7 : 0)) return false;
+                const int sx = int(i) * 8 + x, sy = row * 16 + y;
+                diff.check(sx, sy, s.at(sx, sy), ink ? 7 : 0);
             }
-    return true;
+        if (diff.bad != 0)
+            return diff.result(s) << "; character " << i << " ('" << text[i] << "') of text row " << row;
+    }
+    return diff.result(s);
 }
 
 TEST_F(Editor, MissingConfigurationAsksToContinue) {
@@ -227,7 +260,7 @@
     EXPECT_EQ(s.count(15, 0, 420, 639, 479), 0);
     // The whole frame is on the screen, all four sides with their marks;
     // the cursor starts at (320, 230).
-    EXPECT_EQ(frame_mismatches(s, FrameShape(640, 400), 320, 250), 0);
+    EXPECT_TRUE(frame_matches(s, FrameShape(640, 400), 320, 250));
 }
 
 TEST_F(Editor, MainListEnterEscapeRestoresTheSheet) {
